The planner also holds the deployment review's own values: the planned duration in days, the operator's remarks and the last reading of the instrument's clock. The planner tests check none of them, so a regression there would go unnoticed.

Please cover what a new planner holds, which durations are accepted or refused and with what message, and what clearing the duration does. Also cover what survives reopening, how a clock reading is replaced and forgotten, and that filling in the review changes neither the estimates nor the deployed plan. The planner itself should stay as it is.

The planner keeps three values that belong to the deployment review and not to an instrument: a planned duration, the operator's remarks and a clock reading. The file's opening comment describes what the tests guard, ending with the rule that an untouched plan changes only the start time. It says nothing about the review, and the tests do not exercise it. I want that behaviour pinned down here, because these values live in the same object whose edits and reopening the file already drives.

The contract is stated on the planner's declaration, so I can write expectations without guessing. A duration must be a number from `kMinPlannedDays`, 0.01, to `kMaxPlannedDays`, 3650. Anything else is refused with `kPlannedDurationMessage`, and the last duration is kept. The duration and the remarks carry over from one opening to the next, as the battery settings do. The clock reading lasts only while one plan is open, and `open()` forgets it.

The most likely regression is in reopening. The end of the battery test expects the cells to be "12" and the power draw "3.00" after a reopening, with the remark that everything else reloads. Someone who takes that remark literally could clear the duration and the remarks in `open()`. The present checks would still pass, and an operator would silently lose what was entered for the review.

The opposite mistake is just as quiet. If `open()` kept the clock reading, a review of the next plan would show how a clock stood during an earlier one, possibly on another instrument. So one test has to hold both halves together: the duration and the remarks are still there after a reopening, and the reading is gone. I open in planning mode first and then with connected inputs at another frequency index, so that nearly everything else about the plan changes too.

Several tests need a review that has been filled in, so I put that into one helper, `EnterReviewValues`. It types "30.5", sets a remark and notes a reading. The reading comes from `SlowClock`, which puts the instrument three seconds behind the computer and gives a UTC offset of 7200 seconds. With three distinct parts, a planner that stored only the instrument's time, or swapped the two times, would fail the comparison.

For accepted durations I use both bounds and two values between them. The text "0.01" must give 0.01 days and "3650" must give 3650.0, because the range is worded as from one value to the other, which includes both ends. If a later change turned either comparison into a strict one, the matching case would fail. Each case also checks that the shown text is what was typed, since a front end binds its box to that text.

For refused durations I start from an accepted "30.5" and then enter "0", "-2", "0.009", "3650.5", "." and "abc". Two of these sit just outside the bounds, and two are not numbers at all. Take "3650.5": today no check looks at it, so a planner that accepted it would pass the whole file. With the new test the call must return the message, and `plannedDays()` must still be 30.5.

I compare the message with `kPlannedDurationMessage` instead of repeating its wording. The constant is public on the planner, and the point is that the refusal uses it. I do not check what the box text is after a refusal. The declaration says the last duration is kept, but it does not say plainly whether the text stays as typed. A check there would rest on my guess, so I assert only the number, which is clear.

Clearing the duration is a separate case from refusing one. The declaration describes the duration as empty for none, so an empty text is a valid way to say that no duration is planned. After the refused entries I pass an empty string and expect no message and no planned days. This follows the loop on purpose: the planner still holds 30.5 at that moment, so the check proves that the value is dropped, not that it was never set.

The clock reading needs little, but its two transitions matter. A second reading has to replace the first, because the comment on `noteClockReading` speaks of the clock as last read. `forgetClockReading` has to leave nothing, because after the clock is set the old reading no longer tells how it stands. The test notes one reading, notes another in which both clocks agree, and then forgets it, checking the stored value at each step.

The review must also stay out of the estimates. A duration in days sits close in meaning to the power and free-space texts, which also speak of days, so it would be tempting to let it influence them. I record the range, capacity, power and free-space texts before filling in the review and compare them afterwards. Exact text comparison is enough, because the estimates are exposed as the text that the dialog shows.

For deploying, I extend the end of the existing deploy test, where `result` holds a good plan with the name "JUL01" and an averaging interval of 60 seconds. I keep a copy, fill in the review, have "abc" refused as a duration, and deploy again. The second plan must equal the first. `AcceptedPlan` has its own equality, so this covers every field, and it also shows that a refused duration does not block deployment. I use `EXPECT_TRUE` on the comparison because a failure message for the whole structure would be only raw bytes.

The loop over the untouched plans is the strongest place for the same rule on the instrument's side. It already closes both sub-dialogs with their own values before deploying and later expects exactly one change. Filling in the review at that point carries the guarantee across every frequency, unit system and pulse-coherent combination that the loop visits. It costs one call, and the expected count stays at 1 because the review's values have no place in the plan.

Finally, the planning defaults gain checks that a new planner has no planned days, no duration text, no remarks and no clock reading. Without that starting point, a test of what survives could pass on a value that was there from the beginning. I also extend the opening comment, so that it names the review's values among the things this file guards. The planner itself needs no change, since every expectation follows from what it already declares.

@@ -5,7 +5,8 @@
  * screen back into a plan or returns a DialogMessage naming the box to focus. Rejected edits must
  * leave the estimates alone, and accepted ones move only the range, power and free-space texts
  * that depend on them. English units and pulse-coherent tenths must survive the round trip, so an
- * untouched plan changes only the start time.
+ * untouched plan changes only the start time. The deployment review's planned duration, remarks
+ * and clock reading stay with the planner and change neither the plan nor an estimate.
  */
 #include "planning/DeploymentPlanner.h"
 
@@ -55,6 +56,22 @@
     DeploymentPlanner planner;
     planner.open(in);
     return planner;
+}
+
+ClockReading SlowClock() {
+    // The instrument three seconds behind a computer that is two hours ahead of UTC.
+    ClockReading reading;
+    reading.computer = {2026, 12, 7, 13, 5, 9};
+    reading.utcOffsetSeconds = 7200;
+    reading.instrument = {2026, 12, 7, 13, 5, 6};
+    return reading;
+}
+
+void EnterReviewValues(DeploymentPlanner& p) {
+    // Everything the deployment review leaves with the planner.
+    EXPECT_FALSE(p.plannedDurationChanged("30.5"));
+    p.setOperatorRemarks("Second frame, new battery");
+    p.noteClockReading(SlowClock());
 }
 
 int Centimetres(float metres) {
@@ -82,6 +99,11 @@
     EXPECT_EQ(p.recorderEnabledSelection(), 1);
     EXPECT_EQ(p.batteryTypeSelection(), 0);
     EXPECT_EQ(p.batteryPacksText(), "1");
+    // The review's values start out empty.
+    EXPECT_FALSE(p.plannedDays());
+    EXPECT_TRUE(p.plannedDurationText().empty());
+    EXPECT_TRUE(p.operatorRemarks().empty());
+    EXPECT_FALSE(p.clockReading());
 
     // In planning mode deploy and every control tied to a connected instrument stay disabled.
     EXPECT_FALSE(p.deployEnabled());
@@ -317,6 +339,77 @@
     EXPECT_EQ(p.capacityText(), "2903.0");
     EXPECT_EQ(p.cellsText(), "12"); // everything else reloads
     EXPECT_EQ(p.powerDrawText(), "3.00");
+}
+
+TEST(DeploymentPlanner, ReviewValuesOutlastReopeningButTheClockReadingDoesNot) {
+    DeploymentPlanner p = Opened(Defaults(1));
+    EnterReviewValues(p);
+    p.open(Connected(0));
+    EXPECT_EQ(p.plannedDurationText(), "30.5");
+    ASSERT_TRUE(p.plannedDays());
+    EXPECT_DOUBLE_EQ(*p.plannedDays(), 30.5);
+    EXPECT_EQ(p.operatorRemarks(), "Second frame, new battery");
+    // The reading told how the clock stood while the earlier plan was open.
+    EXPECT_FALSE(p.clockReading());
+}
+
+TEST(DeploymentPlanner, PlannedDurationTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        double days;
+    };
+    DeploymentPlanner p = Opened(Connected(1));
+    for (const Case& c :
+         {Case{"0.01", 0.01}, Case{"1", 1.0}, Case{"30.5", 30.5}, Case{"3650", 3650.0}}) {
+        EXPECT_FALSE(p.plannedDurationChanged(c.text)) << c.text;
+        EXPECT_EQ(p.plannedDurationText(), c.text);
+        ASSERT_TRUE(p.plannedDays()) << c.text;
+        EXPECT_DOUBLE_EQ(*p.plannedDays(), c.days);
+    }
+}
+
+TEST(DeploymentPlanner, RefusedDurationKeepsTheLastOne) {
+    DeploymentPlanner p = Opened(Connected(1));
+    EXPECT_FALSE(p.plannedDurationChanged("30.5"));
+    for (const char* text : {"0", "-2", "0.009", "3650.5", ".", "abc"}) {
+        const auto message = p.plannedDurationChanged(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->text, DeploymentPlanner::kPlannedDurationMessage);
+        ASSERT_TRUE(p.plannedDays()) << text;
+        EXPECT_DOUBLE_EQ(*p.plannedDays(), 30.5) << text;
+    }
+    // A cleared box is no refusal: it plans no duration.
+    EXPECT_FALSE(p.plannedDurationChanged(std::string()));
+    EXPECT_FALSE(p.plannedDays());
+}
+
+TEST(DeploymentPlanner, ClockReadingIsTheLastOneUntilForgotten) {
+    DeploymentPlanner p = Opened(Connected(1));
+    p.noteClockReading(SlowClock());
+    ASSERT_TRUE(p.clockReading());
+    EXPECT_EQ(*p.clockReading(), SlowClock());
+
+    ClockReading agreeing = SlowClock();
+    agreeing.instrument = agreeing.computer;
+    p.noteClockReading(agreeing);
+    ASSERT_TRUE(p.clockReading());
+    EXPECT_EQ(*p.clockReading(), agreeing);
+
+    p.forgetClockReading();
+    EXPECT_FALSE(p.clockReading());
+}
+
+TEST(DeploymentPlanner, ReviewValuesLeaveTheEstimatesAlone) {
+    DeploymentPlanner p = Opened(Connected(1));
+    const std::string range = p.rangeText();
+    const std::string capacity = p.capacityText();
+    const std::string power = p.powerText();
+    const std::string freeSpace = p.freeSpaceText();
+    EnterReviewValues(p);
+    EXPECT_EQ(p.rangeText(), range);
+    EXPECT_EQ(p.capacityText(), capacity);
+    EXPECT_EQ(p.powerText(), power);
+    EXPECT_EQ(p.freeSpaceText(), freeSpace);
 }
 
 TEST(DeploymentPlanner, ConnectedFieldsFromTheUserSetup) {
@@ -484,6 +577,14 @@
     EXPECT_EQ(result.value->start, (qpx::link::CalendarTime{2001, 7, 4, 9, 5, 0}));
     EXPECT_EQ(result.value->averagingInterval, 60.0f);
     EXPECT_EQ(result.value->recorderEnabledIndex, 1);
+
+    // The review's values are no part of the plan, and a refused duration does not hold it back.
+    const AcceptedPlan plan = *result.value;
+    EnterReviewValues(p);
+    EXPECT_TRUE(p.plannedDurationChanged("abc"));
+    result = p.deploy();
+    ASSERT_TRUE(result.value);
+    EXPECT_TRUE(*result.value == plan);
 }
 
 TEST(DeploymentPlanner, AssistantTransfer) {
@@ -562,6 +663,8 @@
                 const AdvancedSettings advanced = p.advancedSettings();
                 p.advancedSettingsClosed(advanced.ok().value);
                 p.wavesSettingsClosed(p.wavesSettings().ok().value);
+                // Nor may a review filled in before deploying.
+                EnterReviewValues(p);
                 const auto result = p.deploy();
                 ASSERT_TRUE(result.value)
                     << frequency << units << pulseCoherent << ": " << result.message->text;
